When a postal code search finds nothing, there is no trace of what was looked for, in which column or within which shop range. A range whose start sorts after its end makes every search miss, and it looks just like a mistyped village. Searches should be traceable on demand, and a miss under such a reversed range should give a warning by default. Search results must stay as they are.

InitForm builds its query from sData, bMode and the two shop settings PostFrom and PostTo, opens it through OpenDB and counts the rows. None of this leaves a record. If OpenDB returns null, the operator has been told why. If the count is 0, however, nothing says whether the text was wrong, the wrong column was searched or the range shut the row out. frmUser.cpp passes its own byPlace flag as bMode, so even the column searched is not obvious from outside.

The range is the worst case because a bad one is silent. Suppose PostFrom is "200", PostTo is "100" and the text is "일도". The query is valid, but no code can be at or above "200" and at or below "100", so found is 0 for this text and for any other. Under the present lines that is an ordinary miss. Under the new lines the same search still has found at 0, but a warning names both range ends. With debug output switched on, the search itself and "rows found: 0" appear as well.

I use a Qt logging category with QtWarningMsg as its threshold. The range warning then shows by default, while the lines for each search stay off until someone enables core.postcode.debug. That suits text typed by an operator, which should not fill a log on a normal day. A message box would be wrong here, since the caller already reacts to the answer and a second dialog would change what the operator sees. Rerunning the query without the range would tell more about a miss, but it costs another read and could raise OpenDB's own messages, so I leave it out.

The range check has to agree with the query, which probably compares the trimmed ends as text and skips a blank one. RangeReversed therefore trims both ends and compares strings, not numbers. With "100" and "99" it returns false, because "100" sorts before "99" as text and codes such as "150" do lie between them. A blank end gives no warning: an empty PostTo is tested for explicitly, and an empty PostFrom never sorts after anything. The check runs only when found is 0, so a search that succeeds never pays for it. It does not judge whether the ends have a sensible length, only whether their order rules out every code.

The search is logged before OpenDB runs, so the trace already holds the input if opening fails; a refusal then gets its own line. The query and the returned PickRefused stay the same. A test could install a message handler, set PostFrom to "200" and PostTo to "100", and expect no match together with one warning from core.postcode. It should also expect no warning for a miss under "100" to "199", nor for a miss with either end blank.

@@ -17,10 +17,24 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the trace of each search needs the rule "core.postcode.debug=true".
+Q_LOGGING_CATEGORY(lcPostCode, "core.postcode", QtWarningMsg)
+
+// Whether the range starts after it ends, so that no code can lie within it. The ends are compared
+// as text, as the query compares them: "100" to "99" is in order, "200" to "100" is not. A blank
+// end is no bound and never makes the range reversed.
+bool RangeReversed(const QString& postFrom, const QString& postTo)
+{
+    const QString from = postFrom.trimmed();
+    const QString to = postTo.trimmed();
+    return !to.isEmpty() && from > to;
+}
 
 // Grid columns start at 1; row 0 holds the headers.
 enum ListCol { ColCode = 1, ColPlace = 2, ColDdd = 3 };
@@ -129,11 +143,23 @@
 PickAnswer frmPostCode::InitForm(const QString& sData, bool bMode)
 {
     const PostQuery q = BuildPostQuery(sData, bMode, PostFrom, PostTo);
+    // Logged before the query runs, so the trace holds the input of a refused search too.
+    qCDebug(lcPostCode) << (ownSearch() ? "own search in" : "caller's search in")
+                        << (bMode ? "Village" : "Code") << "for" << sData
+                        << "range" << PostFrom << "to" << PostTo;
     // OpenDB has told the operator why; the caller then says nothing more.
     RsPtr rs = OpenDB(q.sql, true, q.params);
     // A null recordset gives PickRefused.
-    if (!rs) return PickRefused;
+    if (!rs) {
+        qCDebug(lcPostCode) << "search refused";
+        return PickRefused;
+    }
     const int found = rs->recordCount();
+    qCDebug(lcPostCode) << "rows found:" << found;
+    // A reversed range makes every search miss, which otherwise looks like a mistyped text.
+    if (found == 0 && RangeReversed(PostFrom, PostTo))
+        qCWarning(lcPostCode) << "no postal code can match: the range start" << PostFrom
+                              << "sorts after its end" << PostTo;
 
     // Loads every row and puts the active cell on the first code.
     const auto fill = [&] {
